The component library cases repeat work that should be stated once. The fixture and the unknown-platform case set and remove environment variables by hand in matched pairs, two cases spell out the same two machine file checks, and the thread-local storage case reads its dynamic entries and its relocations with two copies of the same code inside nested loops. Tidy this up so that each case reads as what it checks. Every check must stay as strict as it is, and a failed machine file check should name the files that were found.

Three kinds of repetition make these cases longer than what they check. They are the environment variables, the check that no machine file was written, and the reading of ELF tables. None of them is wrong today, but each asks a reader to compare near-identical lines to be sure that they really match.

The environment comes first. SetUp sets VASK_SANDBOX and VASK_VIRTUAL_TIME, and TearDown removes the same two names in separate calls. The unknown-platform case adds VASK_PLATFORM and removes it itself, between capturing stderr and its first assertion. That position matters, because an ASSERT that returned before the removal would leave "solaris" set for the next case. The order is right as it stands, but it depends on whoever next touches the case noticing why.

I want the fixture to own this. A SetVariable member sets the variable and records its name, and TearDown removes every recorded name. A case that needs one more variable then makes one call and has nothing to undo. The names are string literals at all three calls, so a vector of const char* is enough to hold them, and the comment on the member says that the pointers must outlive the case.

A separate scoped object that removes the variable in its destructor would also work. However, the fixture would have to construct two of them inside SetUp, after the sandbox path is known, so they would need std::optional or a pointer. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the recorded list gives the same guarantee with less machinery.

Two small timing differences follow. VASK_PLATFORM now stays set until the end of its case instead of being removed just after the library is unloaded. The lines after that point only check the load result, the captured text, the answer's record and the sandbox contents, so nothing there loads the library again. Also, if SetUp stops before it sets anything, TearDown removes nothing, whereas today it removes both names regardless.

The second repetition is the pair of EXPECT_FALSE lines for vask-machine-state.txt and vask-requests.txt, which appear in identical form in two cases. If the library ever gains another machine file, both places have to learn about it, and forgetting one would quietly weaken that case. One fixture member holding the list of names removes that risk.

I make that member return a ::testing::AssertionResult instead of placing EXPECT_FALSE inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would not see which line of the case made the check without a trace. With NoMachineFiles the EXPECT_TRUE stays in the case, so the failure points there and the message carries the details.

Take a sandbox that holds only vask-requests.txt. Today the first EXPECT_FALSE passes and the second fails, printing its expression and the value true. With the new member, found becomes " vask-requests.txt" and the single EXPECT_TRUE fails with "the sandbox holds vask-requests.txt". If both files exist, today gives two failures, while the new form gives one failure that names both. With neither file present, both forms pass, so the check is exactly as strict.

The third repetition is in the thread-local storage case, and it is the largest. A lambda named read takes an offset, a void pointer and a byte size. The loop over the section headers then has one branch for SHT_DYNAMIC and one for SHT_RELA. Both branches size a vector from sh_size, read it from sh_offset with the byte count worked out again, and walk the entries. Only the entry type and the test on each entry differ, and those are the parts that matter, yet they sit at the deepest indentation.

I split this into two function templates. ReadTable appends a given number of entries from a given offset to a vector, and returns false when the file cannot supply them. ReadSections applies it to every section of one type. The section header table is itself an array at e_shoff with e_shnum entries, so ReadTable reads it as well. The case can then ask two plain questions: does any dynamic entry have DT_FLAGS with DF_STATIC_TLS, and how many relocations match the unwanted types with symbol 0.

Appending is deliberate, because a shared library commonly has more than one SHT_RELA section. Suppose there are two, of 240 and 48 bytes. An Elf64_Rela is 24 bytes, so today the loop builds one vector of 10 entries and later one of 2, and adds the matches of both to ownDynamic. With ReadSections, relocations ends up with 12 entries in file order and std::count_if gives the same total. If ReadTable replaced the contents instead, only the last section would be counted, and the check would become weaker without any sign of it.

The edge cases keep their meaning. An empty section reads zero bytes and adds no entries. A truncated file makes the read fail, file.good() is false, and the ASSERT_TRUE around the call stops the case as it does now. A library with no dynamic section leaves dynamic empty, so std::any_of returns false and EXPECT_TRUE(staticTls) fails, just as the untouched initial value false does today. The order of reading changes, since all dynamic entries are read before any relocation, but the two results do not depend on each other.

The ELF header is a single structure at the start of a freshly opened file, so I read it directly and check file.good() afterwards. Putting it through ReadTable would mean a vector of one element just to reuse the function. In the relocation predicate I capture by reference, because dynamicModule and descriptor are locals of the case. The count from std::count_if is signed, so it is compared with 0 and not 0u, which keeps both sides of the comparison signed. The only new include is algorithm.

No new case is needed, because the existing ones are what is being restated and they exercise each helper on the real library. What has to hold is that every condition survives: both file names, the flag test, both relocation types and the symbol test. While reviewing, I would check these conditions side by side, since a mistake in a shared helper could make a check pass too easily.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,43 @@
         ASSERT_FALSE(folder.empty());
         sandbox = folder / "sandbox";
         std::filesystem::create_directories(sandbox);
-        Platform::SetEnvironmentText("VASK_SANDBOX", sandbox.c_str());
-        Platform::SetEnvironmentText("VASK_VIRTUAL_TIME", "1");
+        SetVariable("VASK_SANDBOX", sandbox.c_str());
+        SetVariable("VASK_VIRTUAL_TIME", "1");
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
-        Platform::UnsetEnvironmentText("VASK_SANDBOX");
-        Platform::UnsetEnvironmentText("VASK_VIRTUAL_TIME");
+        for (const char* name : variables) {
+            Platform::UnsetEnvironmentText(name);
+        }
         std::filesystem::current_path(previous);
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
         }
     }
 
+    // Sets an environment variable until the case ends, when TearDown removes
+    // it; `name` must outlive the case (a literal).
+    void SetVariable(const char* name, const std::string& value) {
+        Platform::SetEnvironmentText(name, value);
+        variables.push_back(name);
+    }
+
+    // Success when the sandbox holds none of the machine's files; else a
+    // failure that names those it holds.
+    ::testing::AssertionResult NoMachineFiles() const {
+        std::string found;
+        for (const char* name : {"vask-machine-state.txt", "vask-requests.txt"}) {
+            if (std::filesystem::exists(sandbox / name)) {
+                found += std::string(" ") + name;
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sandbox holds" << found;
+    }
+
+    std::vector<const char*> variables; // set by SetVariable
     std::filesystem::path previous;
     std::filesystem::path folder;
     std::filesystem::path sandbox;
@@ -82,8 +107,7 @@
     EXPECT_EQ(dlclose(handle), 0);
     // No call here took the machine lock: the unload writes none of the
     // machine's files.
-    EXPECT_FALSE(std::filesystem::exists(sandbox / "vask-machine-state.txt"));
-    EXPECT_FALSE(std::filesystem::exists(sandbox / "vask-requests.txt"));
+    EXPECT_TRUE(NoMachineFiles());
 }
 
 // What the install-status query (property 5) answered: the call's answer and
@@ -162,13 +186,12 @@
 // library says why at load, and its status query refuses to run (a
 // failure, never a machine without devices), writing no machine file.
 TEST_F(ComponentLibrary, AnUnknownPlatformLeavesTheLibraryWithoutDevices) {
-    Platform::SetEnvironmentText("VASK_PLATFORM", "solaris");
+    SetVariable("VASK_PLATFORM", "solaris");
     StatusAnswer answer;
     std::string error;
     ::testing::internal::CaptureStderr();
     const bool loaded = LoadQueryUnload(answer, error);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    Platform::UnsetEnvironmentText("VASK_PLATFORM");
     ASSERT_TRUE(loaded) << error;
     EXPECT_NE(said.find("VASK_PLATFORM: \"solaris\" is no platform (sim, linux or windows)\n"),
               std::string::npos)
@@ -179,8 +202,7 @@
         std::string::npos)
         << said;
     EXPECT_EQ(answer.record[0], 7);
-    EXPECT_FALSE(std::filesystem::exists(sandbox / "vask-machine-state.txt"));
-    EXPECT_FALSE(std::filesystem::exists(sandbox / "vask-requests.txt"));
+    EXPECT_TRUE(NoMachineFiles());
 }
 
 #ifdef VASK_ADDRESS_SANITIZER
@@ -194,6 +216,32 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 #endif
+
+// Reads the `count` entries of an ELF table that starts at `offset` and adds
+// them to `entries`; false when the file does not give them all.
+template <typename Entry>
+bool ReadTable(std::ifstream& file, uint64_t offset, size_t count, std::vector<Entry>& entries) {
+    const size_t before = entries.size();
+    entries.resize(before + count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(entries.data() + before),
+              static_cast<std::streamsize>(count * sizeof(Entry)));
+    return file.good();
+}
+
+// Adds the entries of every section of one type to `entries`, in the order
+// of the sections; false when one cannot be read.
+template <typename Entry>
+bool ReadSections(std::ifstream& file, const std::vector<Elf64_Shdr>& sections, uint32_t type,
+                  std::vector<Entry>& entries) {
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type == type &&
+            !ReadTable(file, section.sh_offset, section.sh_size / sizeof(Entry), entries)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The library's thread-local data lies in the static TLS block
 // (platform/thread_local.h): the library is marked for static TLS (DT_FLAGS
@@ -206,13 +254,9 @@
 TEST_F(ComponentLibrary, ItsThreadLocalDataIsStaticNeverGivenLazily) {
     std::ifstream file(VASK_COMPONENT_LIBRARY, std::ios::binary);
     ASSERT_TRUE(file.good());
-    auto read = [&file](uint64_t offset, void* into, size_t size) {
-        file.seekg(static_cast<std::streamoff>(offset));
-        file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
-        return file.good();
-    };
     Elf64_Ehdr header{};
-    ASSERT_TRUE(read(0, &header, sizeof(header)));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    ASSERT_TRUE(file.good());
     ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
@@ -223,32 +267,25 @@
 #else
     GTEST_SKIP() << "no TLS relocation types known for this machine";
 #endif
-    bool staticTls = false;
-    size_t ownDynamic = 0;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        ASSERT_TRUE(read(header.e_shoff + i * sizeof(Elf64_Shdr), &section, sizeof(section)));
-        if (section.sh_type == SHT_DYNAMIC) {
-            std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-            ASSERT_TRUE(
-                read(section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)));
-            for (const Elf64_Dyn& entry : entries) {
-                staticTls = staticTls ||
-                            (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_STATIC_TLS) != 0);
-            }
-        } else if (section.sh_type == SHT_RELA) {
-            std::vector<Elf64_Rela> entries(section.sh_size / sizeof(Elf64_Rela));
-            ASSERT_TRUE(
-                read(section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Rela)));
-            for (const Elf64_Rela& entry : entries) {
-                const uint32_t type = ELF64_R_TYPE(entry.r_info);
-                ownDynamic +=
-                    (type == dynamicModule || type == descriptor) && ELF64_R_SYM(entry.r_info) == 0;
-            }
-        }
-    }
+    std::vector<Elf64_Shdr> sections;
+    ASSERT_TRUE(ReadTable(file, header.e_shoff, header.e_shnum, sections));
+    std::vector<Elf64_Dyn> dynamic;
+    ASSERT_TRUE(ReadSections(file, sections, SHT_DYNAMIC, dynamic));
+    std::vector<Elf64_Rela> relocations;
+    ASSERT_TRUE(ReadSections(file, sections, SHT_RELA, relocations));
+
+    const bool staticTls =
+        std::any_of(dynamic.begin(), dynamic.end(), [](const Elf64_Dyn& entry) {
+            return entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_STATIC_TLS) != 0;
+        });
+    const auto ownDynamic =
+        std::count_if(relocations.begin(), relocations.end(), [&](const Elf64_Rela& entry) {
+            const uint32_t type = ELF64_R_TYPE(entry.r_info);
+            return (type == dynamicModule || type == descriptor) &&
+                   ELF64_R_SYM(entry.r_info) == 0;
+        });
     EXPECT_TRUE(staticTls);
-    EXPECT_EQ(ownDynamic, 0u);
+    EXPECT_EQ(ownDynamic, 0);
 }
 
 } // namespace
